vkip_pagegen can only produce the scanned page. The generator behind it also renders ruled grid forms and multi-column text pages with ground truth, but nobody can get those from the command line. Let the user choose the kind of page with `--kind page|grid|text`, where `page` stays the default and behaves as today. Grid forms should accept `--skew`, `--tables N` and `--no-text`; text pages should accept `--columns N` and `--no-picture`. Output names should carry the kind, and an option that does not apply to the chosen kind should be refused, not silently ignored.

The tool has one path through its loop. It builds a `pagegen::Options` value from `RandomOptions` or the defaults, overwrites it with whatever was given explicitly, and calls `pagegen::Render`. The header `pagegen.h` also declares `RenderGridForm` and `RenderTextPage`, and both fill the same `pagegen::Page` struct that `Render` fills. `GroundTruthJson` takes a `Page` too, so the output side already has what it needs. What is missing is a way to ask for the other two renderers.

Today `--kind grid` matches no branch of the option chain, so it ends in the final `else`, which prints the usage and returns 2. Somebody who wants a grid form as a PNG with its JSON has to write a small program against the header. That is a poor position for a command line tool whose whole job is to expose the generator.

I want a single `--kind` option with the values `page`, `grid` and `text`. Separate switches such as `--grid` and `--text` would raise the question of what both together mean, whereas one value cannot contradict itself. The default is `page`, so a command line without `--kind` takes the same path as before, with the same options, the same file names and the same summary line.

The header declares other generators as well, such as `RenderPhoto` and `RenderRuledForm`. I leave those out on purpose. They fill structs of their own, and `GroundTruthJson` accepts only a `Page`, so each of them would need a new ground truth format. The grid form and the text page fit the existing output without inventing anything.

Inside the loop I branch on the kind, and each branch owns its options struct. The three structs share a few field names such as `seed` and `dpi`, but they are unrelated types, so funnelling them through one `pagegen::Options` would mean copying fields back and forth. Each branch keeps the rule the loop already follows: drawn options come first and explicit ones overwrite them. With `--random`, the grid branch starts from `RandomGridFormOptions` and the text branch from `RandomTextPageOptions`.

`--tables` needs some care. The header says that the `tables` count of `GridFormOptions` is used only when `grids` is empty. `RandomGridFormOptions` might fill `grids` itself, and in that case `--random --tables 2` would quietly ignore the 2. Clearing `grids` whenever the count is explicit makes the option hold either way, and it costs nothing when the vector is already empty.

The degraded copy is the next trap. The current code always writes `page.degraded`, which is right for a scanned page. The header does not promise that the grid and text renderers fill that vector, and their options have no illumination, noise or blur fields, so it is probably left empty. Passing an empty vector to `WritePng` with the page's width and height would make it read rows from memory that does not exist. I therefore write the degraded file only when the vector has content. For a scanned page the outcome is the same as now.

File names need to carry the kind. If every kind wrote `page-<seed>.png`, a grid run with seed 5 into a folder that already holds a scanned page with seed 5 would replace the clean image and the JSON. It could also leave the old `page-5-degraded.png` beside them, describing a different page. Building the base name from `kind` avoids this and still yields `page-5` for the default, because the default value is literally `page`.

Many existing options make sense for one kind only. `TextPageOptions` has no skew and no holes, and `GridFormOptions` has no border and no barcodes. Ignoring such options would produce a data set that does not match the command that made it, which is especially bad for test material. I collect the option names while parsing and check them after the loop, because `--kind` may come after the option it conflicts with. A small function, `FitsKind`, states which options belong where and lets general ones such as `--out`, `--seed` and `--random` through. `--skew` is the one shaping option that two kinds share.

Take `--out d --kind grid --seed 5 --tables 2`. Under the present lines `--kind` is unknown, so the usage appears and the program returns 2. Under the new lines the grid branch sets `tables` to 2 and `seed` to 5, calls `RenderGridForm`, and writes `d/grid-5.png` and `d/grid-5.json`. If the renderer supplies a degraded copy, `d/grid-5-degraded.png` is written as well.

Now take `--out d --holes 2 --kind text`. Today this also ends in the usage with 2, because of `--kind`. With the change, parsing succeeds, and the check that follows finds that `--holes` belongs to `page` only. It prints `vkip_pagegen: --holes does not go with --kind text` and returns 2 before any folder is created. By contrast, `--out d --holes 2` without a kind passes the check and gives `d/page-1.png`, as it does now.

Numbers out of range are turned away in the condition that already rejects an empty `--out` and a count below 1. The header gives 1 to 3 for both the random grids and the text columns, so other values print the usage and return 2. Since `atoi` answers 0 for something that is not a number, `--columns two` is caught by the same test. The upper limit matters because I do not know what the renderer does with four columns, and the tool should not find out on the user's behalf. An unknown kind gets its own message, since the usage alone would not say which word was wrong.

`--no-text` switches off both `cellText` and `bodyText`. The header says `RenderGridForm` fails for want of a font only when text is asked for, so this gives a usable grid form on a machine without fonts. Fonts are still needed for text pages, and a missing one is reported through the same `error` string and return value 1 as for scanned pages. The summary line keeps its wording; its skew figure comes from a variable that the page and grid branches set, and for a text page it stays 0. The usage text groups the options by kind, and the comments that speak only of `RandomOptions` and of degraded copies have to be widened.

A test should pin that a run without `--kind` still writes the three `page-` files, and that `--kind grid --no-text` writes a PNG and a JSON under the `grid-` name and returns 0. It should also check that a misplaced option returns 2 whichever side of `--kind` it stands on, and that `--tables 4` and `--columns 0` return 2. One thing remains to be verified in the build: the tool has to link the sources that define `RenderGridForm` and `RenderTextPage`. They are declared in the same header as `Render`, so they probably belong to the same target.

@@ -1,5 +1,5 @@
-// vkip_pagegen: writes generated pages, their degraded copies and their
-// ground truth into a folder.
+// vkip_pagegen: writes generated pages, grid forms or text pages, their
+// degraded copies (where there is one) and their ground truth into a folder.
 #include "pagegen.h"
 
 #include <png.h>
@@ -52,8 +52,12 @@
       "  --seed N          first seed (default 1)\n"
       "  --count K         pages, seeds N .. N+K-1 (default 1)\n"
       "  --dpi D           resolution (default 300; A4 paper)\n"
-      "  --random          draw skew, borders, holes, table and degradation from the seed\n"
-      "  --skew DEG        turn of the paper, counter-clockwise positive\n"
+      "  --kind KIND       page (default): a scanned page; grid: a form of ruled grids;\n"
+      "                    text: running text in columns\n"
+      "  --random          draw the layout from the seed (page: skew, borders, holes, table\n"
+      "                    and degradation)\n"
+      "  --skew DEG        turn of the paper, counter-clockwise positive (page and grid)\n"
+      "with --kind page:\n"
       "  --border L,T,R,B  dark scanner border in pixels\n"
       "  --holes 0|2|4     hole punches on the left edge\n"
       "  --no-table        no ruled table\n"
@@ -61,8 +65,26 @@
       "  --illumination F  light fall-off of the degraded copy, 0..1\n"
       "  --noise S         noise sigma of the degraded copy (grey levels)\n"
       "  --blur R          box blur radius of the degraded copy\n"
-      "writes DIR/page-<seed>.png, DIR/page-<seed>-degraded.png and DIR/page-<seed>.json\n",
+      "with --kind grid:\n"
+      "  --tables N        grids on the page, 1..3 (default 1)\n"
+      "  --no-text         no words in or around the grids\n"
+      "with --kind text:\n"
+      "  --columns N       text columns, 1..3 (default 2)\n"
+      "  --no-picture      no picture block\n"
+      "writes DIR/KIND-<seed>.png, DIR/KIND-<seed>.json and, where the page has a\n"
+      "degraded copy, DIR/KIND-<seed>-degraded.png\n",
       stderr);
+}
+
+// Whether the option has a meaning for this kind of page. Options that shape no page, such as
+// --out and --seed, go with every kind.
+bool FitsKind(const std::string& option, const std::string& kind) {
+  if (option == "--skew") return kind != "text";
+  if (option == "--tables" || option == "--no-text") return kind == "grid";
+  if (option == "--columns" || option == "--no-picture") return kind == "text";
+  for (const char* name : {"--border", "--holes", "--no-table", "--no-codes", "--illumination", "--noise", "--blur"})
+    if (option == name) return kind == "page";
+  return true;
 }
 
 }  // namespace
@@ -72,14 +94,20 @@
   std::uint32_t seed = 1;
   int count = 1, dpi = 300;
   bool random = false;
-  // An empty optional keeps what RandomOptions or the defaults gave, so an explicit --skew 0 can
+  std::string kind = "page";
+  // An empty optional keeps what the drawn options or the defaults gave, so an explicit --skew 0 can
   // be told from no --skew at all.
   std::optional<double> skew, illumination, noise;
   std::optional<int> holes, blur;
   std::optional<std::array<int, 4>> border;
   bool noTable = false, noCodes = false;
+  std::optional<int> tables, columns;
+  bool noText = false, noPicture = false;
+  // Checked against the kind after the loop, since --kind may follow the options it rules out.
+  std::vector<std::string> given;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    given.push_back(a);
     // Steps i past the value it returns, so the loop does not read that value as an option. Ends
     // the program with 2 when the arguments run out.
     auto value = [&]() -> const char* {
@@ -93,6 +121,7 @@
     else if (a == "--seed") seed = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 10));
     else if (a == "--count") count = std::atoi(value());
     else if (a == "--dpi") dpi = std::atoi(value());
+    else if (a == "--kind") kind = value();
     else if (a == "--random") random = true;
     else if (a == "--skew") skew = std::atof(value());
     else if (a == "--holes") holes = std::atoi(value());
@@ -101,6 +130,10 @@
     else if (a == "--illumination") illumination = std::atof(value());
     else if (a == "--noise") noise = std::atof(value());
     else if (a == "--blur") blur = std::atoi(value());
+    else if (a == "--tables") tables = std::atoi(value());
+    else if (a == "--no-text") noText = true;
+    else if (a == "--columns") columns = std::atoi(value());
+    else if (a == "--no-picture") noPicture = true;
     else if (a == "--border") {
       std::array<int, 4> b{};
       if (std::sscanf(value(), "%d,%d,%d,%d", &b[0], &b[1], &b[2], &b[3]) != 4) {
@@ -114,7 +147,17 @@
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
-  if (out.empty() || count < 1) {
+  if (kind != "page" && kind != "grid" && kind != "text") {
+    std::fprintf(stderr, "vkip_pagegen: unknown kind %s\n", kind.c_str());
+    return 2;
+  }
+  for (const std::string& option : given) {
+    if (FitsKind(option, kind)) continue;
+    std::fprintf(stderr, "vkip_pagegen: %s does not go with --kind %s\n", option.c_str(), kind.c_str());
+    return 2;
+  }
+  if (out.empty() || count < 1 || (tables && (*tables < 1 || *tables > 3)) ||
+      (columns && (*columns < 1 || *columns > 3))) {
     Usage();
     return 2;
   }
@@ -128,32 +171,60 @@
     std::uint32_t s = seed + static_cast<std::uint32_t>(k);
     // Drawn options come first and explicit ones overwrite them, so --random with --holes 2 varies
     // the rest but keeps two holes.
-    pagegen::Options o = random ? pagegen::RandomOptions(s, dpi) : pagegen::Options{};
-    o.seed = s;
-    o.dpi = dpi;
-    if (skew) o.skewDeg = *skew;
-    if (border) std::copy(border->begin(), border->end(), o.border);
-    if (holes) o.holes = *holes;
-    if (noTable) o.table = false;
-    if (noCodes) o.codes = false;
-    if (illumination) o.illumination = *illumination;
-    if (noise) o.noiseSigma = *noise;
-    if (blur) o.blurRadius = *blur;
     pagegen::Page page;
     std::string error;
-    if (!pagegen::Render(o, &page, &error)) {
+    bool rendered = false;
+    double skewDeg = 0;  // for the summary; text pages are never turned
+    if (kind == "grid") {
+      pagegen::GridFormOptions o = random ? pagegen::RandomGridFormOptions(s, dpi) : pagegen::GridFormOptions{};
+      o.seed = s;
+      o.dpi = dpi;
+      if (skew) o.skewDeg = *skew;
+      if (tables) {
+        o.grids.clear();  // the count only matters while no explicit grids are set
+        o.tables = *tables;
+      }
+      if (noText) o.cellText = o.bodyText = false;
+      skewDeg = o.skewDeg;
+      rendered = pagegen::RenderGridForm(o, &page, &error);
+    } else if (kind == "text") {
+      pagegen::TextPageOptions o = random ? pagegen::RandomTextPageOptions(s, dpi) : pagegen::TextPageOptions{};
+      o.seed = s;
+      o.dpi = dpi;
+      if (columns) o.columns = *columns;
+      if (noPicture) o.picture = false;
+      rendered = pagegen::RenderTextPage(o, &page, &error);
+    } else {
+      pagegen::Options o = random ? pagegen::RandomOptions(s, dpi) : pagegen::Options{};
+      o.seed = s;
+      o.dpi = dpi;
+      if (skew) o.skewDeg = *skew;
+      if (border) std::copy(border->begin(), border->end(), o.border);
+      if (holes) o.holes = *holes;
+      if (noTable) o.table = false;
+      if (noCodes) o.codes = false;
+      if (illumination) o.illumination = *illumination;
+      if (noise) o.noiseSigma = *noise;
+      if (blur) o.blurRadius = *blur;
+      skewDeg = o.skewDeg;
+      rendered = pagegen::Render(o, &page, &error);
+    }
+    if (!rendered) {
       std::fprintf(stderr, "vkip_pagegen: %s\n", error.c_str());
       return 1;
     }
-    std::string base = out + "/page-" + std::to_string(s);
+    // The kind in the name keeps runs of different kinds apart in one folder.
+    std::string base = out + "/" + kind + "-" + std::to_string(s);
+    // A page without a degraded copy leaves that vector empty, and WritePng needs all its rows.
     if (!WritePng(base + ".png", page.clean, page.width, page.height, dpi) ||
-        !WritePng(base + "-degraded.png", page.degraded, page.width, page.height, dpi)) {
+        (!page.degraded.empty() &&
+         !WritePng(base + "-degraded.png", page.degraded, page.width, page.height, dpi))) {
       std::fprintf(stderr, "vkip_pagegen: cannot write %s.png\n", base.c_str());
       return 1;
     }
     std::ofstream(base + ".json") << pagegen::GroundTruthJson(page);
     std::printf("%s.png %dx%d skew %.2f, %zu lines, %zu tables, %zu codes, %zu holes\n", base.c_str(), page.width,
-                page.height, o.skewDeg, page.lines.size(), page.tables.size(), page.codes.size(), page.holes.size());
+                page.height, skewDeg, page.lines.size(), page.tables.size(), page.codes.size(), page.holes.size());
   }
   return 0;
 }
